The packed_delta round-trip tests hand the encoder its tags one at a time through `append`. `append_all`, which takes a whole list and has a shorter way for near tags, is never exercised here, so a mistake in it would go unnoticed by these laws. Please extend the tests so that lists of different sizes are held to the same whole bytes as single tags. Cover dense streams, steps across epochs, long silences, streams joined midway, and lists containing tags that are left out. Flushing between lists should also leave the decoded tags unchanged.

The laws in this file say that a host decodes what was encoded, and they check it over many payload widths, quanta and masks. The streams behind those checks come from `packed_round_trip` and `packed_bytes`, which construct a `PackedDeltaEncoder` and call `append` once per tag. The flush test writes the same loop by hand, again with one `append` per tag.

The encoder has a second entrance. `append_all` takes a span of tags, asks `append_near` to take as many of the first tags as it has a shorter way for, and falls back to `append` for one tag when `append_near` returns 0. `PackedDeltaEncoder` overrides `append_near`, so a list can travel through code that single tags never reach. I want these laws to reach that code too.

The contract is precise: `append_all` appends the bytes that say the tags, the same as tag by tag. That gives me a stronger check than a second decoding. If the bytes are equal, the host sees the same tags, and the existing round-trip expectations apply to lists without being repeated. Byte equality also notices a longer but still decodable encoding, which a comparison of decoded tags would accept.

So I add one helper that encodes a stream in lists of a given size, and one assertion that compares the result with `packed_bytes` for several sizes. I choose 1, 7, `tags_per_block`, `tags_per_block + 1` and the whole list. A list of one still goes through `append_all`. Seven gives many short lists, 256 and 257 sit on both sides of the block limit, and the whole list makes `append_all` do all the iterating itself.

I considered switching `packed_round_trip` over to `append_all` instead. That would only trade one untested path for the other, and it lives in a header that other encoder tests probably use as well. Keeping the tag-by-tag stream as the reference and comparing lists against it covers both paths, and it needs changes in this file only.

The comparison uses whole bytes, without a flush at the end. Up to seven bits of the last record can still wait inside the encoder, and `packed_bytes` leaves them there too. A difference confined to those final bits would escape this particular assertion. Between two lists the waiting bits are covered, because the next list completes their byte, and most list sizes produce many such seams.

The existing streams are good material, so I attach the assertion to them. The test over every payload and quantum has steps up to the sure step across three epochs, which mixes dense runs with syncs. The busy stream has steps of at most 30,000 ps, and it is where a shorter way for near tags matters most. The long silences bring steps of up to two epochs, where the encoder has to choose between syncs and overflow records.

A stream that is joined midway deserves the check for a different reason. `BitWriter` drops its first bits, and its `Block` may only be used once the writer is under way. The faster path therefore has to respect `start_bits`. Passing each `start_bits` value to the list comparison as well pins down the transition from discarded to written bits, at all the start points that the test already visits.

Flushing needs decoded tags rather than a byte comparison, because flushes at different places pad at different places. In the flush test I encode the same tags again in lists of up to five, flush behind each list, and expect the host to see `quantised(tags, 8)`. This resembles a reader that takes a few tags, finds no more and completes the last byte.

Fixed list sizes meet a slot end or an epoch end only by chance. I therefore add a case with 200 pulses on four channels, 20,000 ps apart, half of them before a boundary and half from it on. That is 800 tags. With 8 bits and 8 ps, a step is 2500 ticks, so it needs overflow records as well as a tag. The case runs once around 30 ms and once around the epoch, and cuts the list at each of the 801 possible positions, including the two that leave one part empty.

Tags that are left out are another place where a loop over a list can lose its footing. I put 2000 tags on each of channels 0 and 2 at steps of 3 ps, with a quantum of 8 ps. Channel 0 has tags at 0, 3 and 6 ps, which all fall in tick 0, and then at 9 ps in tick 1. The times on each channel cover ticks 0 to 749, so `quantised` keeps 750 per channel and 1500 of the 4000 tags. Today no case in this file passes such a list to `append_all`. With the new case, a list that is handed over whole must give the same bytes as 4000 single calls.

The last case combines silence and density. Runs of 300 pulses on two channels start at 0 s, 10 s, 18 s and 25 s, with 8 bits at 8 ps. The 18 s run lies 3,684,874,002,432 ps after an epoch, which a host reads as a step back from 10 s, and the delta would need far more than 8192 overflow records. All 600 tags of that run are therefore left out, which is more than one block. The 25 s run begins at 10,684,874,002,432 ps for the host, one epoch early, and it must go out normally again.

In the new cases I keep a round-trip expectation beside the byte comparison. Without it, a mistake shared by both paths would pass, and a reader would have to trust that the stream means what the comment says. For the silence case, the expected list is the first two runs quantised, followed by the 25 s run quantised and moved back by `epoch_ps`.

On failure, the assertion names the list size, both byte counts and the length of the common prefix, in the manner of `same`. That is enough to tell a block-limit problem from one that appears at any size. The cost stays moderate: the busy stream is encoded several more times, and the cutting case encodes 800 tags 801 times per boundary. The only new include is `<span>`, because the helper takes its tags as a span.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <span>
 
 #include "tests/simulator/packed_streams.hpp"
 #include "tests/simulator/random_tags.hpp"
@@ -102,6 +103,38 @@
          " ps, mask " + std::to_string(stream.mask);
 }
 
+// The whole bytes of a stream whose tags the encoder takes in lists of up to
+// `list_tags`, instead of one by one.
+ByteList listed_bytes(const PackedStream& stream, std::span<const timing::TimeTag> tags,
+                      std::size_t list_tags, std::uint32_t start_bits) {
+  PackedDeltaEncoder encoder(stream.bits, stream.quantum_ps, start_bits);
+  ByteList bytes;
+  while (!tags.empty()) {
+    const std::size_t count = std::min(list_tags, tags.size());
+    encoder.append_all(tags.first(count), bytes);
+    tags = tags.subspan(count);
+  }
+  return bytes;
+}
+
+// Whether lists make the same bytes as their tags one by one: very short lists,
+// lists of a block and of one tag more, and all tags at once.
+testing::AssertionResult same_in_lists(const PackedStream& stream, const TagList& tags,
+                                       std::uint32_t start_bits = 0) {
+  const ByteList expected = packed_bytes(stream, tags, start_bits);
+  for (const std::size_t list_tags :
+       {std::size_t{1}, std::size_t{7}, tags_per_block, tags_per_block + 1, tags.size()}) {
+    const ByteList seen = listed_bytes(stream, tags, list_tags, start_bits);
+    const auto [a, b] = std::ranges::mismatch(seen, expected);
+    if (a != seen.end() || b != expected.end()) {
+      return testing::AssertionFailure()
+             << "in lists of " << list_tags << ": " << seen.size() << " bytes for "
+             << expected.size() << ", the same up to " << a - seen.begin();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PackedDeltaRoundTrip, EveryPayloadAndQuantumShowsTheTicksAcrossEpochs) {
   unsigned mask = 0;
   for (int bits = 1; bits <= 31; ++bits) {
@@ -114,6 +147,7 @@
       // Steps are capped at the sure step across three epochs, so every tag must arrive, changed
       // only by quantising.
       const TagList tags = random_tags(stream, 3 * epoch_ps + 1'000'000, sure_step_ps(quantum_ps));
+      EXPECT_TRUE(same_in_lists(stream, tags)) << name(stream);
       EXPECT_TRUE(same(packed_round_trip(stream, tags), quantised(tags, quantum_ps)))
           << name(stream);
     }
@@ -143,6 +177,7 @@
     const TagList tags = random_tags(stream, 1'000'000'000, 30'000);
     // The encoded stream must be longer than 393,216 bytes, one and a half times 262,144.
     EXPECT_GT(packed_bytes(stream, tags).size(), 262'144U * 3 / 2);
+    EXPECT_TRUE(same_in_lists(stream, tags)) << name(stream);
     EXPECT_TRUE(same(packed_round_trip(stream, tags), quantised(tags, 8))) << name(stream);
   }
 }
@@ -160,6 +195,18 @@
       encoder.flush(bytes);
     }
     EXPECT_TRUE(same(host_tags(stream, bytes), quantised(tags, 8))) << name(stream);
+
+    // The same tags in lists of up to five, with a flush behind each list.
+    PackedDeltaEncoder list_encoder(stream.bits, stream.quantum_ps);
+    ByteList list_bytes;
+    for (std::span<const timing::TimeTag> rest = tags; !rest.empty();) {
+      const std::size_t count = std::min<std::size_t>(rest.size(), 5);
+      list_encoder.append_all(rest.first(count), list_bytes);
+      list_encoder.flush(list_bytes);
+      rest = rest.subspan(count);
+    }
+    EXPECT_TRUE(same(host_tags(stream, list_bytes), quantised(tags, 8)))
+        << name(stream) << ", in lists";
   }
 }
 
@@ -250,6 +297,7 @@
       EXPECT_TRUE(
           same(packed_round_trip(stream, tags), earlier(quantised(tags, quantum_ps), early_ps)))
           << name(stream);
+      EXPECT_TRUE(same_in_lists(stream, tags)) << name(stream);
     }
   }
 }
@@ -374,8 +422,66 @@
       }
       EXPECT_TRUE(same(packed_round_trip(stream, tags, start_bits), expected))
           << name(stream) << ", " << start_bits;
-    }
-  }
+      EXPECT_TRUE(same_in_lists(stream, tags, start_bits)) << name(stream) << ", " << start_bits;
+    }
+  }
+}
+
+TEST(PackedDeltaRoundTrip, AListMayBeCutAnywhere) {
+  const PackedStream stream{.bits = 8};
+  constexpr std::int64_t interval_ps = 20'000;
+  // 100 pulses before the end of a 10 ms slot and 100 from there on, then the same at the end of
+  // an epoch.
+  for (const std::int64_t middle_ps : {3 * ten_ms_ps, epoch_ps}) {
+    const TagList tags = pulses(stream, middle_ps - 100 * interval_ps, interval_ps,
+                                middle_ps + 100 * interval_ps);
+    EXPECT_TRUE(same(packed_round_trip(stream, tags), quantised(tags, stream.quantum_ps)))
+        << middle_ps;
+    const ByteList expected = packed_bytes(stream, tags);
+    const std::span<const timing::TimeTag> all = tags;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      PackedDeltaEncoder encoder(stream.bits, stream.quantum_ps);
+      ByteList bytes;
+      encoder.append_all(all.first(cut), bytes);
+      encoder.append_all(all.subspan(cut), bytes);
+      EXPECT_TRUE(bytes == expected) << middle_ps << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(PackedDeltaRoundTrip, AListMayHoldManyTagsOfOneTick) {
+  const PackedStream stream{.bits = 8, .quantum_ps = 8, .mask = 0x5};
+  // Steps of 3 ps put two or three tags of a channel into each tick; only the first goes out.
+  TagList tags;
+  for (std::int64_t i = 0; i < 2000; ++i) {
+    tags.push_back({0, 3 * i});
+    tags.push_back({2, 3 * i + 1});
+  }
+  const TagList expected = quantised(tags, stream.quantum_ps);
+  EXPECT_EQ(expected.size(), 1500U);  // ticks 0 to 749 on both channels
+  EXPECT_TRUE(same(packed_round_trip(stream, tags), expected));
+  EXPECT_TRUE(same_in_lists(stream, tags));
+}
+
+TEST(PackedDeltaRoundTrip, AListGoesOnBehindTagsThatNothingSays) {
+  const PackedStream stream{.bits = 8, .quantum_ps = 8, .mask = 0x3};
+  const auto run = [&](std::int64_t first_ps) {
+    return pulses(stream, first_ps, 20'000, first_ps + 300 * 20'000);
+  };
+  TagList tags = run(0);
+  const auto add = [](TagList& list, const TagList& more) {
+    list.insert(list.end(), more.begin(), more.end());
+  };
+  add(tags, run(10'000'000'000'000));
+  TagList expected = quantised(tags, stream.quantum_ps);
+  // 18 s less an epoch lies before 10 s, so that the whole run is left out. 25 s less an epoch
+  // lies behind 10 s, and that run is seen an epoch early.
+  add(tags, run(18'000'000'000'000));
+  const TagList last = run(25'000'000'000'000);
+  add(tags, last);
+  add(expected, earlier(quantised(last, stream.quantum_ps), epoch_ps));
+  EXPECT_TRUE(same(packed_round_trip(stream, tags), expected));
+  EXPECT_TRUE(same_in_lists(stream, tags));
 }
 
 }  // namespace
